The character sets that entry fields step through come from hand-written tables, and the build accepts almost any mistake in them. A letter written twice, a direction pair with one letter, or a forgotten entry compiles quietly. It then shows up as a character nobody can select or as an empty set on the unit. Such mistakes should stop the build: common sets must be present and free of repeats, direction pairs must have exactly two different characters, and alphabets must have no repeats. The sets themselves must stay exactly as they are.

The sets are plain data typed by hand, with octal escapes for the accented letters, and nothing looks at that data before the program runs. The tables have fixed dimensions, so too many rows are an error, but too few are not: the missing entries are value-initialised, which for these pointers means null. A null text gives an empty tString, so a forgotten entry becomes a set with no members, and the compiler says nothing.

A repeated character is harder to spot. CharacterSetIndex promises the first match, so the second copy of a character is never the answer to a lookup. An entry field looks up its current character in the set and probably steps from that index, so landing on the second copy most likely sends it back to just after the first. Whichever character the duplicate displaced is missing altogether.

Take the alphabet of slot 0. BuildAlphabet starts with a blank, appends "abcdefghijklmnopqrstuvwxyz" and then the tail of 21 characters, which makes 48. The blank is at index 0, a is at 1 and z is at 26. If someone types the last letters as "xyy", the length is still 48, y is found at 25, and z gives -1. With the present code that compiles, and a check of the length alone does not notice it either.

The direction pairs have the same weakness in a smaller form. If "NS" in that row becomes "NN", the set still has two characters, N is found at 0 and S gives -1. If it becomes "N", the set has one character and there is nothing to turn to. With the checks in place, "NN" fails because the two characters are equal, "N" fails because the count is 1, and the correct "NS" passes with a count of 2.

I want these rules enforced by the compiler rather than by a check at run time. The tables are constants, so whether they are well formed is already decided when the file is compiled. A run-time check would need some way to report a failure on a unit that can do nothing about it. Tests already pin lengths and a selection of members, and they stay useful, but they compare against expected text that someone also has to type. The rules about repeats and pairs hold for any language, including one whose expected text has not been written yet.

For the compiler to read the tables they have to be constexpr, so kCommonSets, the two tails, kLanguageSets and kCzechRuns change from const to constexpr. They keep their types and contents. The structs they use are simple aggregates of pointers and one byte, so that costs nothing. tString cannot serve in the checks, because it keeps its characters in a heap block and its constructors are not constexpr.

I therefore need a small compile-time reader, tSetCheck, which collects characters as tWideChar values. It has to follow the narrow text rules of tString: a bar, a digit and a bar switch the font page, digit 1 selects page 1, any other digit selects page 0, and each text starts on page 0. Without that, the page marks would be counted as characters, and a pair written on page 1 would appear to have five members instead of two. Comparing tWideChar values also matters because the same code on the two pages is two different characters, so it must not count as a repeat.

The reader uses a fixed array of 128 characters. The longest alphabet is far below that, and I do not need a bounds test, because writing past the end of an array is not allowed in a constant expression. A set that outgrows the array therefore fails to compile instead of being checked only in part. A null pointer inside kCzechRuns is caught in the same way, since reading through it is not a constant expression.

The common sets need one extra rule. Some of their entries are null on purpose, because those sets are given per language. The present comment lists them by number, which the compiler cannot use. I state the same five sets once as a function, IsLanguageSet, using the enumerators from the header. An entry must be null exactly when its set is a language set. That catches a forgotten text and also a text placed in a position where it would probably be ignored, and it catches entries that have slipped by one place.

The alphabets are not stored whole, so checking only the letters would miss a clash with the blank or the tail. A digit added to the letters of slot 0, for example, would repeat one in the tail. AlphabetIsSound therefore collects the same pieces in the same order as BuildAlphabet: the blank, the letters or the Czech runs, then the tail. Slot 8 is the only one allowed a null letters field, because its letters come from kCzechRuns, and a text there would be unused.

This means that two functions describe how an alphabet is put together. I consider building the tString from the checked characters instead, which would leave one description, but it would move the running program onto my compile-time reader and away from the text constructor used elsewhere. I prefer to leave the run-time path as it is and share the parts that are easy to get out of step. The choice of tail moves into AlphabetTail, and the bare numbers 3 and 8 become kSpanishSlot and kCzechSlot, which both functions use.

The work for the compiler is small. Each new character is compared with those before it, so an alphabet of 48 characters takes 1128 comparisons, and there are eleven alphabets. That should be well inside the usual limits on constant evaluation. Two static_asserts, one for the common table and one for the language tables, tell the maintainer which table to look at.

No caller should notice anything. BuildAlphabet appends the same texts in the same order and picks the same tail for each slot, so the existing checks on lengths, members and indexes keep their answers. There is no new run-time behaviour for a unit test to pin, because the static_asserts are themselves the test and run in every build. What I do want to try by hand is that each rule really fires: double a letter in an alphabet, shorten a pair to one letter, and replace a common text by nullptr, and see the build stop each time.

@@ -4,8 +4,15 @@
 
 namespace {
 
-// Common sets (all but 2, 4, 5, 11 and 12).
-const char* const kCommonSets[kCharacterSetsPerLanguage] = {
+// The sets that each language gives for itself (kLanguageSets).
+constexpr bool IsLanguageSet(int32_t set)
+{
+    return set == kSetAlphabet || set == kSetNorthSouth || set == kSetWestEast || set == kSetUpDown ||
+           set == kSetRightLeft;
+}
+
+// Common sets; null exactly where IsLanguageSet holds.
+constexpr const char* kCommonSets[kCharacterSetsPerLanguage] = {
     "0123456789",
     " 0123456789",
     nullptr,
@@ -24,8 +31,17 @@
     " *",
 };
 
-const char* const kAlphabetTail = "!#&*()-/'.,0123456789";
-const char* const kAlphabetTailSpanish = "!\241#&*()-/'.,0123456789";
+// Slots whose alphabet is put together differently from the others.
+constexpr int32_t kSpanishSlot = 3;
+constexpr int32_t kCzechSlot = 8;
+
+constexpr const char* kAlphabetTail = "!#&*()-/'.,0123456789";
+constexpr const char* kAlphabetTailSpanish = "!\241#&*()-/'.,0123456789";
+
+constexpr const char* AlphabetTail(int32_t slot)
+{
+    return slot == kSpanishSlot ? kAlphabetTailSpanish : kAlphabetTail;
+}
 
 struct tLanguageSets {
     const char* letters;  // after the leading blank
@@ -40,7 +56,7 @@
 // codes of kCyrillicCapitalCodes. The letter pairs are north/south,
 // west/east, up/down and right/left in that alphabet. Slot 8's nine
 // letters with a caron or ring are added separately (kCzechPage).
-const tLanguageSets kLanguageSets[kCharacterSetLanguages] = {
+constexpr tLanguageSets kLanguageSets[kCharacterSetLanguages] = {
     {"abcdefghijklmnopqrstuvwxyz", "NS", "WE", "UD", "RL"},
     {"a\340\342bc\347de\351\352\353\350fgh\357i\356jklmno\364pqrstu\371\373vwxyz", "NS", "OE", "UD", "DG"},
     {"abcdefghijklmnopqrstuvwxyz\337\344\366\374", "NS", "WE", "UD", "RL"},
@@ -61,15 +77,98 @@
     const char* letters;
     uint8_t pageTwoCode;
 };
-const tCzechRun kCzechRuns[9] = {
+constexpr tCzechRun kCzechRuns[9] = {
     {"a\341bc", 0xE8}, {"d", 0xEF},          {"e\351", 0xEC}, {"fghi\355jklmn", 0xF2}, {"o\363pqr", 0xF8},
     {"s", 0xB9},       {"t", 0xBB},          {"u\372", 0xF9}, {"vwxy\375z", 0xBE},
 };
 
+// Compile-time check of the tables above. It collects the characters of one
+// set, reading narrow text as tString does. A lookup gives the first match,
+// so a character must not stand in a set twice. A set too long for the array
+// does not compile.
+struct tSetCheck {
+    tWideChar chars[128] = {};
+    int32_t count = 0;
+    bool distinct = true;
+
+    constexpr void Add(tWideChar c)
+    {
+        for (int32_t i = 0; i < count; ++i) {
+            if (chars[i] == c) distinct = false;
+        }
+        chars[count++] = c;
+    }
+
+    constexpr void AddText(const char* text)
+    {
+        uint8_t page = 0;
+        for (; *text != '\0'; ++text) {
+            if (text[0] == '|' && text[1] >= '0' && text[1] <= '9' && text[2] == '|') {
+                page = static_cast<uint8_t>(text[1] == '1' ? 1 : 0);
+                text += 2;
+            } else {
+                Add(tWideChar{page, static_cast<uint8_t>(*text)});
+            }
+        }
+    }
+};
+
+constexpr bool CommonSetsAreSound()
+{
+    for (int32_t s = 0; s < kCharacterSetsPerLanguage; ++s) {
+        if ((kCommonSets[s] == nullptr) != IsLanguageSet(s)) return false;
+        if (kCommonSets[s] == nullptr) continue;
+        tSetCheck check;
+        check.AddText(kCommonSets[s]);
+        if (check.count == 0 || !check.distinct) return false;
+    }
+    return true;
+}
+
+constexpr bool IsPair(const char* text)
+{
+    if (text == nullptr) return false;
+    tSetCheck check;
+    check.AddText(text);
+    return check.count == 2 && check.distinct;
+}
+
+// Collects the same pieces as BuildAlphabet.
+constexpr bool AlphabetIsSound(int32_t slot)
+{
+    const char* letters = kLanguageSets[slot].letters;
+    if ((letters == nullptr) != (slot == kCzechSlot)) return false;
+    tSetCheck check;
+    check.AddText(" ");
+    if (slot == kCzechSlot) {
+        for (const tCzechRun& run : kCzechRuns) {
+            check.AddText(run.letters);
+            check.Add(tWideChar{kCzechPage, run.pageTwoCode});
+        }
+    } else {
+        check.AddText(letters);
+    }
+    check.AddText(AlphabetTail(slot));
+    return check.distinct;
+}
+
+constexpr bool LanguageSetsAreSound()
+{
+    for (int32_t l = 0; l < kCharacterSetLanguages; ++l) {
+        const tLanguageSets& ls = kLanguageSets[l];
+        if (!IsPair(ls.northSouth) || !IsPair(ls.westEast) || !IsPair(ls.upDown) || !IsPair(ls.rightLeft)) return false;
+        if (!AlphabetIsSound(l)) return false;
+    }
+    return true;
+}
+
+static_assert(CommonSetsAreSound(), "kCommonSets: a set is missing, misplaced or repeats a character");
+static_assert(LanguageSetsAreSound(), "kLanguageSets: a pair is not two characters or an alphabet is missing or repeats one");
+
 tString BuildAlphabet(int32_t slot)
 {
     tString alphabet(" ");
-    if (slot == 8) {
+    if (slot == kCzechSlot) {
         for (const tCzechRun& run : kCzechRuns) {
             alphabet.Append(tString(run.letters));
             alphabet.AppendWideChar(tWideChar{kCzechPage, run.pageTwoCode});
@@ -77,7 +176,7 @@
     } else {
         alphabet.Append(tString(kLanguageSets[slot].letters));
     }
-    alphabet.Append(tString(slot == 3 ? kAlphabetTailSpanish : kAlphabetTail));
+    alphabet.Append(tString(AlphabetTail(slot)));
     return alphabet;
 }
 
